When SIGTERM, SIGINT or SIGHUP stops an automatic run, the signal handling itself writes nothing to standard error. A scheduler gets exit status 5, which does not say which signal came or whether a run was busy. It also hides failures noted before the signal. For every signal that is acted on in an automatic run, please write one line to standard error with the signal's name, what happens next, and how many failures were noted so far. A further signal during the closing should be recognisable as such. Exit statuses and windowed use stay as they are.

StopBySignal does three things today. It ignores the signal when the host is already ending, it stores the name in app.stopSignal, and then it either calls StopRun or ends the program. It sends nothing to app.host.errorOutput on any of these paths. The name does go into the text given to StopRun, but that text is meant for the connection log and the run's outcome, not directly for whoever started the program.

The silence is worst when no run is busy. An automatic run then goes straight to endProgram(kExitSignal), so the scheduler receives status 5 and no word from this function. A signal that arrives during a busy run may still show up indirectly, because a location stopped part-way is probably noted later with the stop text as its reason. That depends on a location being open at that moment, so I do not want to rely on it.

The exit status cannot fill the gap. runExitStatus checks app.stopSignal before app.failedLocations, so a signal wins even when locations had already failed. That order is deliberate and I keep it. The consequence is that status 5 looks the same for a run with no failures and for one that had gone wrong before the signal came. A count of the entries in app.failedLocations, taken when the signal arrives, gives the reader that difference in words.

I considered writing the line from runExitStatus, since that is where the recorded state is turned into a result. It takes a const App& and only answers a question, so output there would be a surprising side effect and would repeat if someone asked twice. It is also too late, because the count would then include locations that failed only because of the stop. StopBySignal knows the name, the moment and the state of the run, so the line belongs there.

Three situations need different wording, and app.run.busy together with the previous value of app.stopSignal separates them. If a run is busy, the program ends after the closing. If no run is busy and a signal was already recorded, this is a further signal during the closing, because a stop clears the busy flag while the run is still finishing. If neither holds, no run was busy and the program ends at once. The previous name has to be copied before app.stopSignal is overwritten, otherwise the second case can never be recognised.

Take an automatic run that is busy with two entries in app.failedLocations when SIGTERM arrives. Under the present lines StopBySignal records the name and calls StopRun, and standard error gets nothing from it. Under the new lines it first writes "Stopped by signal SIGTERM; the program ends after the run's closing (2 failures noted so far)." and then calls StopRun exactly as before. If SIGINT follows during the closing and no further failure has been noted, the line is "Signal SIGINT came after signal SIGTERM; the program ends without waiting for the run's closing (2 failures noted so far)." The program then ends with kExitSignal, as it does now.

The line has to come before StopRun. Failures that follow from the stop are then told after it, so the order on standard error separates earlier failures from those the stop caused. I count "failures" and not "locations" because the program also notes a failed read of DODuveda.ini through the same list. One entry reads "1 failure" and an empty list reads "no failures", so the reader is never left to interpret a missing count.

Outside AutoMode nothing is written. A windowed program has an operator in front of it, and its idle path closes with kExitOk, which I leave alone. A signal that arrives when app.host.ending() is already true stays without effect and without a line, since it changes nothing about how the program ends. The text is in English only, because it is meant for a scheduler and not for the operator's screen. Hosts that write to standard error already make the line safe for a terminal, so I do no escaping here.

Some comments need to follow the behaviour. The one on the early return should say that such a signal is not told either. The one above endProgram says that nothing is running, which is too narrow, because that path is also taken while an earlier stop is still closing the run. The remark on the order in runExitStatus should point to the line that carries the count.

Tests should drive StopBySignal with a fake host that keeps its errorOutput lines. They should cover a busy run, an idle automatic run and a second signal, and check the full text with zero, one and several failures. They should also check that the line comes before any failure noted after the stop, that a windowed program and an ending host write nothing, and that the exit codes passed to endProgram are the same as before.

@@ -2,10 +2,14 @@
  * Decides whether a run may start and how it ends. takeRunLock guards the program folder, and
  * noteFailedLocation and StopBySignal record what went wrong during a run. runExitStatus turns
  * that recorded state into the exit code. The four share the App fields runRefused,
- * failedLocations and stopSignal, so runExitStatus reads what the others left behind.
+ * failedLocations and stopSignal, so runExitStatus reads what the others left behind. In an
+ * automatic run a refusal, a failed location and a signal are also told on standard error, since
+ * the exit code alone names neither the location nor the signal.
  */
 #include "ui/RunOutcome.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "base/App.h"
@@ -23,6 +27,33 @@
                      "In diesem Programmordner l\xC3\xA4uft bereits eine Sitzung!",
                      "Une autre session est en cours dans ce dossier du programme !",
                      "Un'altra sessione \xC3\xA8 in corso in questa cartella del programma!"};
+
+// The number of failures noted up to now, in words. It counts "failures", not locations: an
+// unreadable location list is noted in the same way.
+std::string failuresSoFar(const App& app) {
+  const std::size_t count = app.failedLocations.size();
+  if (count == 0) return "no failures noted so far";
+  if (count == 1) return "1 failure noted so far";
+  return std::to_string(count) + " failures noted so far";
+}
+
+// Tells whoever started an automatic run which signal came and what the program does about it.
+// `earlier` is the signal recorded before this one; empty when this is the first. A window has
+// its operator, so nothing is told there.
+void tellSignal(App& app, const std::string& name, const std::string& earlier) {
+  if (!app.AutoMode) return;
+  std::string text;
+  if (app.run.busy) {
+    text = "Stopped by signal " + name + "; the program ends after the run's closing";
+  } else if (!earlier.empty()) {
+    // The first signal's stop cleared the busy flag, but the run had not come to its end yet.
+    text = "Signal " + name + " came after signal " + earlier +
+           "; the program ends without waiting for the run's closing";
+  } else {
+    text = "Stopped by signal " + name + " while no run was busy; the program ends now";
+  }
+  app.host.errorOutput(text + " (" + failuresSoFar(app) + ").");
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 
 int runExitStatus(const App& app) {
   // Checked in this order, so a refused run wins over a signal and a signal wins over failed
-  // locations; a signal plus one failed location still gives kExitSignal.
+  // locations; a signal plus one failed location still gives kExitSignal. The failures that came
+  // before the signal are counted in the line StopBySignal puts on standard error.
   if (app.runRefused) return kExitRunBusy;
   if (!app.stopSignal.empty()) return kExitSignal;
   if (!app.failedLocations.empty()) return kExitLocationsFailed;
@@ -75,8 +107,12 @@
 }
 
 void StopBySignal(App& app, const std::string& name) {
-  // Once the host is already ending, the signal is neither recorded nor acted on.
+  // Once the host is already ending, the signal is neither recorded, told nor acted on.
   if (app.host.ending()) return;
+  // Told before StopRun, so the failures that the stop itself causes come after this line. The
+  // earlier signal is read here, before the new name takes its place.
+  const std::string earlier = app.stopSignal;
+  tellSignal(app, name, earlier);
   // Recorded before StopRun so that runExitStatus reports kExitSignal after the run's locations
   // close.
   app.stopSignal = name;
@@ -85,7 +121,8 @@
     StopRun(app, nlOrEn(language, "Gestopt door signaal " + name + "!", "Stopped by signal " + name + "!"));
     return;
   }
-  // Nothing is running: an automatic run ends before its locations, a window simply closes.
+  // No run is busy: an automatic run ends before its locations, or during the closing that an
+  // earlier stop began; a window simply closes.
   app.host.endProgram(app.AutoMode ? kExitSignal : kExitOk);
 }
 
